The OpenGL drawing in Rack_GLDraw depends on state it neither checks nor cleans up. DrawStrip, DrawFlatQuad and Batch::Draw read vertices from client memory, so a vertex buffer left bound by other code turns their pointers into offsets. They also leave their attribute arrays enabled, pointing at memory that may be gone by the next draw. Make these three draws work whatever vertex or index buffer is bound, leave those bindings as they were, and leave the attribute arrays they used disabled. The triangles drawn and the handling of negative attribute locations must stay the same.

DrawStrip, DrawFlatQuad and Batch::Draw all follow the same pattern. They enable one or two attribute arrays, point them at floats in client memory and issue a draw call. None of them looks at the buffer bindings first, and none of them disables an array afterwards. So each draw depends on the state that earlier code left behind, and each leaves state of its own for the code that follows.

The first dependency is already written down in DrawStrip. Its comment says that no vertex or index buffer may be bound, because OpenGL would then take the pointers as offsets into it. That is a condition on the whole context, and a caller cannot easily guarantee it when other rendering code shares the context. DrawFlatQuad depends on the same condition without mentioning it, and Batch::Draw depends on the vertex buffer half of it.

A concrete case shows the effect. Suppose buffer 7 is bound to GL_ARRAY_BUFFER when DrawStrip runs with a strip of four vertices. Under the present lines, glVertexAttribPointer records buffer 7 together with the address of strip.positions as a byte offset. That offset lies far outside any realistic buffer, so the strip comes out as garbage or not at all, and the driver may even fault.

The second problem is what stays behind. Take a batch of two triangles drawn with locations 0 and 1. It has twelve floats in positions and twelve in texCoords, so glDrawArrays gets six vertices. Afterwards both arrays are still enabled, and attribute 1 still points at texCoords.data(). The batch is then emptied, and a later insertion may reallocate the vector, which leaves that pointer dangling.

If DrawFlatQuad runs next with location 0, it repoints attribute 0 only and draws four vertices. Attribute 1 is still enabled, so a driver that collects every enabled client array may read four stale pairs from the batch's old memory. If the flat program happens to use slot 1 for a constant attribute, the enabled array would also take precedence over the constant. I know the meter bridge uses both DrawFlatQuad and Batch::Draw, so the two kinds of draw do meet in one program.

I want the functions themselves to own this state. The bound vertex buffer should be remembered, unbound for the draw and bound again afterwards. The arrays that a draw enables should be disabled before it returns. Both are pairs of actions around a draw call, so small scoped objects suit them: the constructor does the first half and the destructor the second.

The index buffer needs no such treatment, because the indices can go. DrawStrip's table is 0 to 7 in order and DrawFlatQuad's is 0 to 3 in order, so they select exactly the vertices that glDrawArrays takes when it starts at 0. Calling glDrawArrays with GL_TRIANGLE_STRIP and the same count produces the same triangles with the same winding. It never consults GL_ELEMENT_ARRAY_BUFFER, so that binding becomes irrelevant and is not touched.

Going back to buffer 7, the new code reads 7 from GL_ARRAY_BUFFER_BINDING, binds 0, sets the two pointers as real addresses and draws four vertices. Then it disables both arrays and binds 7 again. In the batch example, attributes 0 and 1 are both disabled by the time Draw returns, so the flat quad that follows enables attribute 0 alone and nothing refers to texCoords any more.

I considered simply binding 0 and leaving it there, which would save the query. That would move the problem to the caller, whose next glVertexAttribPointer would lose its buffer without any sign of it. I also considered uploading the vertices to a real vertex buffer. That needs an OpenGL object with an owner and a release on the render thread, and these functions are free functions or belong to a class that holds only vectors, so it would be a much larger redesign.

The cost is one glGetIntegerv per draw. Drivers usually answer this binding from state they keep on the client side, although a driver that runs on its own thread may have to synchronise. Batch::Draw pays it once however many triangles it holds, and DrawStrip pays it once per strip. When the query returns 0, which is probably the usual case here, both glBindBuffer calls are skipped.

I do not restore the earlier enabled flag of an attribute. If the caller had enabled it, its pointer has been overwritten by ours, so enabling it again would only bring back an array that points at our vertices. Disabled is the one state that is safe after the draw. This is the change a caller could notice: code that sets only a pointer after one of these draws, and counts on the array being enabled already, would have to enable it itself. That would be an odd thing to rely on, but the bridges are still worth checking for it.

Order matters inside the helpers. The buffer has to be unbound before glVertexAttribPointer runs, because that call captures the binding. Objects are destroyed in reverse order of construction, so declaring the buffer guard first means the arrays are disabled before the buffer comes back. Rebinding it then has no effect on the pointers, since the binding is only read when a pointer is set.

The early exits stay in front of all this. A negative location, or a strip with fewer than four vertices, still returns before any OpenGL call, the new query included. In Batch::Draw the condition around the draw is unchanged, and the emptying after it still happens when nothing could be drawn. The stride keeps its value of 8 bytes, now written once as the size of two floats, and the comment at the top has to say what the draws do with this state.

A test of this needs a live context. It should bind a non-zero vertex buffer and a non-zero index buffer, call each of the three draws, and compare the pixels with those drawn when nothing is bound. Afterwards both bindings should hold their earlier names, and GL_VERTEX_ATTRIB_ARRAY_ENABLED should be 0 for each location used. A flat quad drawn straight after a batch covers the stale array, and a call with location -1 should leave the context untouched.

@@ -3,7 +3,9 @@
  * draws textured strips in three ways: directly with OpenGL, gathered in a Batch for one call, or
  * with 2D graphics. A strip holds its vertices in pairs, lower then upper, and neighbouring quads
  * share a pair. The OpenGL calls rely on the caller's current program and texture and belong on
- * the render thread.
+ * the render thread. They read their vertices from client memory whatever buffers are bound: a
+ * bound vertex buffer is set aside for the draw and bound again after it, and the attribute
+ * arrays a draw used are left disabled.
  */
 #include "Rack_GLDraw.h"
 
@@ -13,6 +15,71 @@
 
 namespace Rack_GLDraw
 {
+namespace
+{
+// Every attribute here is a pair of floats, tightly packed: 8 bytes from one vertex to the next.
+constexpr GLsizei vertexStride = (GLsizei) (2 * sizeof (float));
+
+// Unbinds the vertex buffer while it lives, so that attribute pointers mean client memory. With a
+// buffer bound, OpenGL would take them as offsets into it.
+class ScopedClientMemory
+{
+public:
+    ScopedClientMemory()
+    {
+        glGetIntegerv (GL_ARRAY_BUFFER_BINDING, &previousBuffer);
+
+        if (previousBuffer != 0)
+            glBindBuffer (GL_ARRAY_BUFFER, 0);
+    }
+
+    ~ScopedClientMemory()
+    {
+        if (previousBuffer != 0)
+            glBindBuffer (GL_ARRAY_BUFFER, (GLuint) previousBuffer);
+    }
+
+private:
+    GLint previousBuffer = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedClientMemory)
+};
+
+// Feeds an attribute from pairs of floats while it lives. Needs a ScopedClientMemory around it,
+// because the pointer is tied to the buffer that is bound when it is set.
+class ScopedVertexArray
+{
+public:
+    ScopedVertexArray (int attributeLocation, const float* pairs)
+        : attribute ((GLuint) attributeLocation)
+    {
+        glEnableVertexAttribArray (attribute);
+        glVertexAttribPointer (attribute, 2, GL_FLOAT, GL_FALSE, vertexStride, pairs);
+    }
+
+    ~ScopedVertexArray()
+    {
+        // The pairs may be gone by the next draw, which must not find the array still enabled.
+        glDisableVertexAttribArray (attribute);
+    }
+
+private:
+    const GLuint attribute;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedVertexArray)
+};
+
+// Draws textured vertices in the order they are stored. Both locations must be valid.
+void DrawTextured (GLenum mode, const float* positions, const float* texCoords, int numVertices,
+                   int positionAttribute, int texCoordAttribute)
+{
+    const ScopedClientMemory clientMemory;
+    const ScopedVertexArray positionArray (positionAttribute, positions);
+    const ScopedVertexArray texCoordArray (texCoordAttribute, texCoords);
+    glDrawArrays (mode, 0, (GLsizei) numVertices);
+}
+} // namespace
+
 float ToDeviceX (float pixel, float extent)
 {
     // Rounding to a whole pixel first keeps edges on the pixel grid: 49.6 of 200 becomes 50 and
@@ -38,30 +105,23 @@
 
 void DrawStrip (const Rack_GLStrip& strip, int positionAttribute, int texCoordAttribute)
 {
-    static const GLushort indices[Rack_GLStrip::maxVertices] = { 0, 1, 2, 3, 4, 5, 6, 7 };
-
     if (positionAttribute < 0 || texCoordAttribute < 0 || strip.numVertices < 4)
         return;
 
-    glEnableVertexAttribArray ((GLuint) positionAttribute);
-    glEnableVertexAttribArray ((GLuint) texCoordAttribute);
-    // The stride of 8 bytes is two floats. Vertices and indices are read from client memory, so no
-    // vertex or index buffer may be bound, or OpenGL would take the pointers as offsets into it.
-    glVertexAttribPointer ((GLuint) positionAttribute, 2, GL_FLOAT, GL_FALSE, 8, strip.positions);
-    glVertexAttribPointer ((GLuint) texCoordAttribute, 2, GL_FLOAT, GL_FALSE, 8, strip.texCoords);
-    glDrawElements (GL_TRIANGLE_STRIP, strip.numVertices, GL_UNSIGNED_SHORT, indices);
+    // The vertices are stored in strip order, so no indices are needed and a bound index buffer
+    // does not matter.
+    DrawTextured (GL_TRIANGLE_STRIP, strip.positions, strip.texCoords, strip.numVertices, positionAttribute,
+                  texCoordAttribute);
 }
 
 void DrawFlatQuad (const float (&positions)[8], int positionAttribute)
 {
-    static const GLushort indices[4] = { 0, 1, 2, 3 };
-
     if (positionAttribute < 0)
         return;
 
-    glEnableVertexAttribArray ((GLuint) positionAttribute);
-    glVertexAttribPointer ((GLuint) positionAttribute, 2, GL_FLOAT, GL_FALSE, 8, positions);
-    glDrawElements (GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, indices);
+    const ScopedClientMemory clientMemory;
+    const ScopedVertexArray positionArray (positionAttribute, positions);
+    glDrawArrays (GL_TRIANGLE_STRIP, 0, 4);
 }
 
 void Batch::AddVertex (float x, float y, float u, float v)
@@ -113,11 +173,9 @@
 {
     if (positionAttribute >= 0 && texCoordAttribute >= 0 && ! positions.empty())
     {
-        glEnableVertexAttribArray ((GLuint) positionAttribute);
-        glEnableVertexAttribArray ((GLuint) texCoordAttribute);
-        glVertexAttribPointer ((GLuint) positionAttribute, 2, GL_FLOAT, GL_FALSE, 8, positions.data());
-        glVertexAttribPointer ((GLuint) texCoordAttribute, 2, GL_FLOAT, GL_FALSE, 8, texCoords.data());
-        glDrawArrays (GL_TRIANGLES, 0, (GLsizei) (positions.size() / 2));
+        // Two floats make one vertex.
+        DrawTextured (GL_TRIANGLES, positions.data(), texCoords.data(), (int) (positions.size() / 2),
+                      positionAttribute, texCoordAttribute);
     }
 
     // Emptied even when nothing could be drawn, so old triangles do not pile up into the next
